spawn_subagent takes subagent_type exactly as written, so "Explore" or "general_purpose" does not count as the explore or general-purpose type. Recognise explore, plan and general-purpose in any letter case, with underscores accepted for hyphens, and use the standard spelling in the subagent's record and the tool's answer. Other type names must stay untouched.

Today `run` copies the `subagent_type` argument straight into `spawn.type`, and falls back to the value already in `spawn.type` when there is no string argument. The text comes from a model, and models vary in how they capitalise such names or whether they join words with a hyphen or an underscore. The role prompt of a subagent is chosen by its type, and the record has a fixed lower-case "explore" constant. A near miss such as "Explore" therefore probably gets a different role from the one that was asked for, and nothing tells the caller so.

I want to settle the spelling here, where the argument is read, because `spawn.type` feeds both the host and the local `type` copy. One conversion before that copy keeps the two in agreement. Throwing `ToolError::invalidArguments` for an unfamiliar name would be stricter, but a record's type may be any text, so that would refuse calls that work today. Lower-casing every value would also be wrong, because it would rewrite custom names that should reach the host as they were given.

The helper therefore builds a normalised copy and returns it only if it equals one of the three known names; otherwise it returns the original text. With "Explore", the present lines set `spawn.type` to "Explore", while the new ones set it to "explore". "General_Purpose" likewise becomes "general-purpose" instead of passing through as it stands. "Code_Review" normalises to "code-review", which is not a known name, so it stays "Code_Review". The conversion touches ASCII letters and underscores only, so it depends on no locale and leaves the bytes of other UTF-8 characters alone. Surrounding spaces are not trimmed, so " explore" remains an unknown name.

The fallback value passes through the helper too, but "general-purpose" is already in its standard spelling and comes out the same. A test should pin that "EXPLORE" and "general_purpose" are recorded as "explore" and "general-purpose", that a mixed-case custom name is recorded unchanged, and that a missing `subagent_type` still gives the default. It should also check that the background answer shows the same type as the record.

@@ -4,7 +4,30 @@
 #include "Tools/JSONArgs.hpp"
 #include "Tools/ToolSchema.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace kestrune {
+
+namespace {
+
+constexpr std::array<std::string_view, 3> knownTypes{SubagentRecord::exploreType, "plan", "general-purpose"};
+
+// A known type written in any letter case, or with "_" for "-", in its standard spelling; any other text
+// as it was given.
+std::string standardType(const std::string& given) {
+    std::string spelling = given;
+    for (char& c : spelling) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return std::ranges::find(knownTypes, spelling) != knownTypes.end() ? spelling : given;
+}
+
+} // namespace
 
 SpawnSubagentTool::SpawnSubagentTool(std::shared_ptr<SubagentHost> host)
     : BuiltInTool(makeDefinition()), host_(std::move(host)) {}
@@ -36,7 +59,7 @@
     spawn.workspace = context.cwd;
     spawn.prompt = std::move(*prompt);
     spawn.description = JSONArgs::string(arguments, "description").value_or(spawn.description);
-    spawn.type = JSONArgs::string(arguments, "subagent_type").value_or(spawn.type);
+    spawn.type = standardType(JSONArgs::string(arguments, "subagent_type").value_or(spawn.type));
     spawn.background = JSONArgs::boolean(arguments, "background").value_or(true);
     const std::string type = spawn.type;
     const std::string description = spawn.description;
